Two of the mini-bucket property tests look up table entries with the greedy assignment before checking it. These are the test on compiled buckets and the subtree test. If the engine leaves a variable unset or gives it a value outside its domain, the lookup can read outside a table or hit the wrong entry, so a regression may crash or even pass. The bucket placement and reset tests likewise assume one bucket per position. We want such faults reported as ordinary test failures that name the offending variables or the bucket count, with every existing check kept.

The greedy tests share one pattern. They fill `solution` with -1, let the engine write its choice, and then compare the returned greedy value with `rangeProductAt` at that assignment. The comparison is only meaningful if every variable in the range has received a value from its domain, and the tests do not agree on whether to check that first.

The root test does check it. It asserts that each entry is at least 0 and below the domain size, and it expects evidence variables to hold their evidence values. The test on compiled buckets goes straight from the bucket comparison to the product, with nothing about `solution` in between. The subtree test copies `solution[v]` into `x` for every variable inside the subtree without looking at it, and it only checks that entries outside the subtree stay at -1.

The evaluator cannot catch a bad entry itself. It computes a table index from the values by multiplying by the domain size and adding the next value, and it does no range check. Take a table over one variable that the engine leaves at -1. The index is -1, so the read is out of bounds and its result is undefined.

The quieter case is worse. Take a table over u and v, where v has domain size 2, u is 1 and v is left at -1. The index is 1 * 2 - 1 = 1, which is a valid position but belongs to u = 0 and v = 1. If that entry happens to equal the right one, the product can match the greedy value and the present test passes on an incomplete assignment. With the new check, the test stops before the product and reports that the variable has value -1, which is not in 0..1.

A value that is too large behaves the same way. With u = 0 and v = 2 in that table, the index is 2, which is the entry for u = 1 and v = 0. The present lines in the compiled-bucket and subtree tests accept the value as long as the resulting product agrees. The new lines reject it whatever the product is.

I could copy the root test's three checks into the other two tests, but then three loops would have to be kept in step, and that divergence is exactly the present weakness. A single helper, `assignsExactly`, is a better fit. It takes a range of positions, so the whole-model tests pass 0 and `last()`, and the subtree test passes `first` and `lastPos`. It checks the domain and evidence rules inside the range and requires -1 outside it. For the whole model no variable lies outside the range, so that last rule has no effect there.

The helper returns a `::testing::AssertionResult` rather than issuing assertions itself. An `ASSERT_` macro inside a helper only returns from the helper, so the caller would carry on into the product and the bad read would still happen. Used with `ASSERT_TRUE` in the test body, a failed result stops the test at the right moment. The helper also collects every offending variable before returning, because the subtree test currently reports each outside entry separately and I do not want to lose that detail.

Two checks become stricter in how they fail. An evidence mismatch in the root test and a stray entry outside the subtree are non-fatal today, and both will now end the test. I think that is right, since a product taken at such an assignment says little. The range conditions in the root test are fatal already, so that part does not change.

In the subtree test, the copy into `x` can then run over positions `first..lastPos` instead of testing `inSubtree` for every variable. A subtree is defined as that run of positions, so the same variables are copied. The others keep their value from `model->value`, as before. The check on `solution` has to come before this copy, and `x` is only used once it has passed.

The compiled-bucket test also gains the evidence condition, which it lacks now. For a raw model, evidence variables stay in the model, and a greedy choice that ignored the observed value would at present only be noticed through its effect on the values. I expect `greedyAssignment` to meet the condition, because it probably shares its walk with `runRangeGreedy`, for which the root test already demands it.

The placement and reset tests have the same kind of assumption about buckets. The placement test sizes `expected` by `model->numVars`, while the reset test fills `before` from however many buckets the engine has. With 5 variables and 4 buckets, indexing position 4 runs past the end. With 6 buckets, the extra one is never compared. The engine documents one bucket per ordering position, so asserting that `bucketCount()` equals `numVars` at the start of both tests handles both cases. For a model with no variables left, both numbers should be 0.

These lines are tests themselves, so what matters is which faults they pin down: an unset entry, a value at or above the domain size, a wrong evidence value, a write outside the requested range, and a wrong number of buckets. A correct engine satisfies all of these conditions, so the suite should still pass on every generated model. The numeric comparisons keep their tolerances and their order, and the loops over i-bounds stay as they are.

@@ -17,6 +17,38 @@
 // The relative slack of 1e-9 lets a bound that equals the exact value up to rounding still pass:
 // for exact = 0.5, any bound from 0.4999999995 up is accepted.
 bool atLeast(double bound, double exact) { return bound >= exact * (1 - 1e-9); }
+
+// Whether solution is an assignment of exactly the variables at positions first..last: each of
+// them has a value of its domain (an evidence variable its evidence value), every other entry is
+// still -1. The evaluators index the tables with these values unchecked, so a test must assert
+// this before it takes a product at solution. A failure lists every offending variable.
+::testing::AssertionResult assignsExactly(const Problem& p, int first, int last,
+                                          const std::vector<int>& solution) {
+    if (static_cast<int>(solution.size()) != p.numVars)
+        return ::testing::AssertionFailure()
+               << solution.size() << " entries for " << p.numVars << " variables";
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int v = 0; v < p.numVars; ++v) {
+        const int a = solution[v];
+        if (p.position[v] < first || p.position[v] > last) {
+            if (a != -1) {
+                ok = false;
+                wrong << "variable " << v << " outside the range has value " << a << "\n";
+            }
+        } else if (a < 0 || a >= p.domainSizes[v]) {
+            ok = false;
+            wrong << "variable " << v << " has value " << a << ", not in 0.."
+                  << p.domainSizes[v] - 1 << "\n";
+        } else if (p.isEvidence(v) && a != p.value[v]) {
+            ok = false;
+            wrong << "evidence variable " << v << " has value " << a << " instead of "
+                  << p.value[v] << "\n";
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 class MiniBucketProperty : public PreparedCaseTest {};
 
@@ -36,6 +68,8 @@
 }
 
 TEST_P(MiniBucketProperty, BucketsHoldEachFunctionAtItsHighestPositionInListOrder) {
+    // The buckets are indexed by position below: one for each, and none left unchecked.
+    ASSERT_EQ(engine().bucketCount(), model->numVars);
     std::vector<std::vector<const Function*>> expected(model->numVars);
     for (const auto& f : model->functions) {
         // Every function must have a variable in the ordering, or it would belong to no bucket.
@@ -54,6 +88,8 @@
 }
 
 TEST_P(MiniBucketProperty, ResetAllAfterAFullRunLeavesThePlacedFunctionsInSortedOrder) {
+    // Both the buckets and their lists in before are indexed by position below.
+    ASSERT_EQ(engine().bucketCount(), model->numVars);
     std::vector<std::vector<Function*>> before;
     // Captured once, before any run; a stable sort of a list that was already stably sorted gives
     // the same result, so one expected order serves every i-bound.
@@ -111,14 +147,8 @@
                                                         nullptr, greedy, solution);
         EXPECT_EQ(model->value, valuesBefore);
         EXPECT_EQ(bucketContents(*model), placed);
-        for (int v = 0; v < model->numVars; ++v) {
-            ASSERT_GE(solution[v], 0);
-            ASSERT_LT(solution[v], model->domainSizes[v]);
-            // Evidence variables must come back at their evidence values.
-            if (model->isEvidence(v)) {
-                EXPECT_EQ(solution[v], model->value[v]);
-            }
-        }
+        // Every variable gets a value; evidence variables must come back at their evidence values.
+        ASSERT_TRUE(assignsExactly(*model, 0, last(), solution));
         EXPECT_TRUE(closeRelative(greedy, rangeProductAt(*model, 0, last(), solution)));
         EXPECT_TRUE(atLeast(estimate, greedy)) << estimate << " below " << greedy;
         // From exactBound on, the greedy assignment must be optimal, with the same value as the
@@ -140,6 +170,8 @@
         std::vector<int> solution(model->numVars, -1);
         const double greedy = engine().greedyAssignment(kProduct, kElimMax, 0, last(), solution);
         EXPECT_EQ(bucketContents(*model), compiled);
+        // The walk over compiled buckets owes the same complete assignment as a greedy run.
+        ASSERT_TRUE(assignsExactly(*model, 0, last(), solution));
         EXPECT_TRUE(closeRelative(greedy, rangeProductAt(*model, 0, last(), solution)));
         EXPECT_TRUE(atLeast(full, greedy));
         // Below exactBound the greedy value may fall short of the bound; from exactBound on it
@@ -201,14 +233,14 @@
             EXPECT_EQ(bucketContents(*model), placed);
             // The greedy variant must give the same bound as the plain range run, to the last bit.
             EXPECT_DOUBLE_EQ(estimate, range);
+            // The subtree is assigned completely; entries outside it must stay -1.
+            ASSERT_TRUE(assignsExactly(*model, first, lastPos, solution));
+            // Subtree variables take the greedy choice and the rest keep their current values, so
+            // the product can be checked.
             std::vector<int> x = model->value;
-            // Subtree variables take the greedy choice and the rest keep their current values, so
-            // the product can be checked; entries outside the subtree must stay -1.
-            for (int v = 0; v < model->numVars; ++v) {
-                if (model->inSubtree(X, v))
-                    x[v] = solution[v];
-                else
-                    EXPECT_EQ(solution[v], -1) << "outside the subtree: " << v;
+            for (int pos = first; pos <= lastPos; ++pos) {
+                const int v = model->ordering[pos];
+                x[v] = solution[v];
             }
             EXPECT_TRUE(closeRelative(greedy, rangeProductAt(*model, first, lastPos, x)));
             EXPECT_TRUE(atLeast(estimate, greedy));
